Loading a node identity pulls the entire key file into memory before checking that it is 32 bytes long. If a large file ends up at that path, start-up spends memory and time on all of it, only to reject it for its length. A load should take in no more of the file than it needs to tell whether the length is right. Wrong lengths, including empty files, must still fail as invalid data with the current wording and the file's length. Valid seeds must give the same identity. The text for a read that fails midway may change.

The loader calls `read_managed_file_bytes`, which returns the content as a `std::string`, and only then compares `buffer.size()` with `kNodeIdentitySeedBytes`. The decision needs very little: either there are exactly 32 bytes or there are not. The code nevertheless pays for the whole file first, and a file of the wrong length is then thrown away completely.

For a file of normal size nobody notices. The cost shows when something else sits at the path, such as a disk image or a log copied over the key file. The string then grows to the size of that file, and `wipe_buffer` walks the whole allocation again before the error goes out. If the allocation fails, the caller probably gets an exception instead of the `InvalidData` error that describes the real problem.

The string also explains why `wipe_buffer` exists. A string may reserve more than it fills, so the helper first resizes to `capacity()`, wipes that, and then clears and shrinks. All of this follows from using a growable container for something with a fixed size. With a fixed array there is no slack to reason about, and a plain `crypto::secure_wipe` over the array covers everything that was read.

So I want to read into a `std::array` with room for the seed plus one more byte, 33 bytes in total. The extra byte is what makes the check sound. With room for only 32 bytes, a full buffer could mean a correct file or the start of a longer one. With 33, a count of 32 means the file ended exactly there, and a count of 33 means it is too long, whatever follows.

The obvious alternative is to open the file, look at `st_size` in its metadata, and call the whole-file reader only if the size is 32. I prefer not to rest the decision on that. The metadata is a snapshot taken around the open, and the file can change before the read. Some file systems also report a size of 0 for regular files that do have content. Counting the bytes that actually arrive judges what was read, as the present code does, and the metadata is then needed only for the message.

The storage header already offers what I need for opening. `open_managed_file` returns an `OpenedFile` with the descriptor and the metadata, closes itself, and refuses a FIFO or device without blocking. Its failures are `ManagedFileError` values, so they still go through `from_managed_file_error`. I expect `read_managed_file_bytes` to open files through the same function, so a missing file should keep its kind and its text. That matters because `NotFound` is what lets start-up create a key, and it still has to be checked in the storage code.

The reading itself becomes a small loop around `::read`. A single call may deliver fewer bytes than asked for, so the loop continues until the buffer is full or a call returns 0. A call interrupted by a signal before it delivers anything returns -1 with `EINTR`, and the loop simply tries again. Any other failure returns the errno. The loop never asks for more than the space left, so it cannot run past the array.

A failed read has to become an `IdentityLoadError` as well. I build a `ManagedFileError` with `io_errno`, using the operation word "read", and pass it to `from_managed_file_error`. The kind and `os_error` then come from the same mapping as for an open failure. The one visible difference may be the operation phrase in the text, because the storage layer probably words that step in its own way. I accept that for such a rare case, and nothing should depend on the exact phrase.

The message for a wrong length needs some care, because 33 bytes read no longer reveals how long the file is. If the buffer did not fill, the count is the whole length and I report it. If it did fill, I take `st_size` from the metadata, but never less than the 33 bytes that I have seen. For an ordinary file that nobody is writing to, this is the same number as today. If the file grows during the load, or its file system reports a wrong size, the number can be lower than what a full read would have counted, but the verdict is still correct.

Take a file of 48 bytes. Today the string holds 48 bytes, the comparison with 32 fails, and the text says that the file "has length 48 bytes, expected 32". With the new code the loop stops at 33 bytes, the comparison fails, and the metadata supplies 48, so the text is identical. For a file of 5368709120 bytes, today's code holds all of them in memory before reporting that number, while the new code reports the same number after reading 33 bytes.

Now take a correct file of 32 bytes. Today the string has size 32, the bytes are copied into `seed`, and the identity is derived. In the new code the first read normally delivers 32 bytes, the next one returns 0, and the count is 32. The first 32 bytes of the array go into `seed`, so derivation gets the same input and gives the same keys. An empty file gives a count of 0 on the first call and is reported with length 0, as now.

The wiping has to keep its present reach. The buffer is cleared when the read fails, because some bytes may have arrived by then, and also when the length is wrong and after a successful derivation. The public header promises that the read buffer is wiped whatever the outcome, and each return after the read begins still honours that. `seed` keeps its own wipe directly after derivation. Since the array already holds `std::uint8_t`, the `reinterpret_cast` goes away too.

The signature of `load_node_identity` stays as it is, so the role assembly code that loads the key at start-up, and loads it again later, compiles without change. The comment at the top of the source describes how loading works, so it should now mention the bounded read. `<unistd.h>` is needed for `::read`, and `<array>` for the buffer type.

Tests should pin down both sides of the boundary: files of 31, 32 and 33 bytes, where only the middle one loads, plus an empty file. A case well above 33 bytes, such as 48, should check that the message carries the true length and not 33. A sparse file of several gigabytes made with `std::filesystem::resize_file` would show that the load returns `InvalidData` with the full size without needing that much memory. Finally, a loaded identity should still equal the one that `derive_node_identity` gives for the same seed.

@@ -3,14 +3,17 @@
  * expanded by HKDF-SHA256 under two labels into a signing secret and a WireGuard secret; the
  * signing key yields the node id, and the WireGuard secret yields its X25519 public key. A private
  * helper struct holds both secrets only while the identity is constructed and wipes them
- * afterwards. Loading maps storage errors to identity error kinds, rejects files of the wrong
+ * afterwards. Loading reads at most one byte more than a seed has, so a large file at the path is
+ * never read whole; it maps storage errors to identity error kinds, rejects files of the wrong
  * length, and wipes its copies of the seed before returning.
  */
 #include "mesh/identity/node_identity.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "commons/crypto/hkdf.hpp"
@@ -65,6 +68,12 @@
 namespace {
 
 using commons::storage::ManagedFileError;
+using commons::storage::OpenedFile;
+
+// Room for a seed and one byte more: a file that fills the spare byte is too long, however much
+// follows, so nothing beyond it has to be read.
+constexpr std::size_t kSeedReadBytes = kNodeIdentitySeedBytes + 1;
+using SeedReadBuffer = std::array<std::uint8_t, kSeedReadBytes>;
 
 // Compares by error condition, so the platform's codes for a missing file or denied access match
 // portably; anything unmatched becomes Other.
@@ -92,38 +101,63 @@
   return out;
 }
 
-// The whole allocation, not only the length: a read may have reserved more than it filled.
-void wipe_buffer(std::string& buffer) {
-  buffer.resize(buffer.capacity());
-  crypto::secure_wipe(buffer.data(), buffer.size());
-  buffer.clear();
-  buffer.shrink_to_fit();
+// Reads until the buffer is full or the file ends, and returns how many bytes arrived. One call may
+// deliver fewer bytes than asked for, and a signal may interrupt it before it delivers any. On
+// failure: the errno.
+std::expected<std::size_t, int> read_seed_bytes(const OpenedFile& file, SeedReadBuffer& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t count = ::read(file.fd(), buffer.data() + filled, buffer.size() - filled);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
+}
+
+// The file's length for the error message. A buffer that did not fill holds the whole file; a full
+// one only shows that the file is too long, so the metadata gives the length, but never less than
+// what was read: the file may have grown since it was opened.
+std::uintmax_t seed_file_length(const OpenedFile& file, std::size_t filled) {
+  if (filled < kSeedReadBytes) return filled;
+  return std::max<std::uintmax_t>(static_cast<std::uintmax_t>(file.metadata().st_size), filled);
+}
+
+IdentityLoadError wrong_length_error(const std::filesystem::path& path, std::uintmax_t length) {
+  return IdentityLoadError{
+      IdentityLoadError::Kind::InvalidData,
+      fmt::format("mesh identity seed file {} has length {} bytes, expected {}", commons::storage::display_path(path),
+                  length, kNodeIdentitySeedBytes),
+      {}};
 }
 
 }  // namespace
 
 std::expected<std::shared_ptr<const NodeIdentity>, IdentityLoadError> load_node_identity(
     const std::filesystem::path& path) {
-  auto content = commons::storage::read_managed_file_bytes(path);
-  if (!content) return std::unexpected(from_managed_file_error(content.error()));
-  std::string& buffer = *content;
-  // Any length other than exactly 32 bytes fails, including an empty file; the length is saved
-  // before the wipe so the message can still report it.
-  if (buffer.size() != kNodeIdentitySeedBytes) {
-    const std::size_t length = buffer.size();
-    wipe_buffer(buffer);
-    return std::unexpected(IdentityLoadError{
-        IdentityLoadError::Kind::InvalidData,
-        fmt::format("mesh identity seed file {} has length {} bytes, expected {}", commons::storage::display_path(path), length,
-                    kNodeIdentitySeedBytes),
-        {}});
+  const auto file = commons::storage::open_managed_file(path);
+  if (!file) return std::unexpected(from_managed_file_error(file.error()));
+  SeedReadBuffer buffer{};
+  const auto filled = read_seed_bytes(*file, buffer);
+  if (!filled) {
+    crypto::secure_wipe(buffer);
+    return std::unexpected(from_managed_file_error(ManagedFileError::io_errno("read", path, filled.error())));
+  }
+  // Any length other than exactly 32 bytes fails, including an empty file. The message needs only
+  // the length, so the bytes are wiped before it is built.
+  if (*filled != kNodeIdentitySeedBytes) {
+    crypto::secure_wipe(buffer);
+    return std::unexpected(wrong_length_error(path, seed_file_length(*file, *filled)));
   }
   Bytes32 seed;
-  // The bytes are reinterpreted as unsigned; seed is a stack copy, wiped right after derivation.
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(buffer.data()), seed.size(), seed.begin());
+  // The spare byte stayed empty and is left out; seed is a stack copy, wiped right after derivation.
+  std::copy_n(buffer.begin(), seed.size(), seed.begin());
   auto identity = derive_node_identity(seed);
   crypto::secure_wipe(seed);
-  wipe_buffer(buffer);
+  crypto::secure_wipe(buffer);
   return identity;
 }
 
